A crawl has no overall time limit. Each page gets its own time-out, so a slow or unresponsive site with a high page limit can hold the check for many minutes: 50 pages at 30 seconds each add up to 25 minutes.

Please limit the page walk to about five minutes in total. When the remaining time no longer covers a page's full time-out, leave that page and the ones after it unvisited. Count each as failed, with a sample in the usual "url / reason" form saying that time ran out. Findings from pages already read must be kept, and a crawl with default settings must not be cut short by time-outs.

The loop over `queue` has two bounds: the number of queued addresses and `maxPages`. Neither involves time. The only time control is the time-out that `fetchPage` takes from `settings`, and it applies to one page. Since pages are fetched one after the other, the worst case is the page count times the time-out. The configuration allows up to 50 pages and up to 30 seconds per page, which gives 1500 seconds.

The caller in `check_run.cc` takes the crawl's result directly from `crawlSitePages`, so the check probably waits for the whole walk. A site that answers slowly is exactly the one an administrator wants a report on, and today it is the one where the report takes longest to arrive.

I want a limit on the walk as a whole, and five minutes looks reasonable. The default settings are 12 pages and 12 seconds, which is 144 seconds even if every page waits out its time-out. The limit therefore only affects configurations that someone has raised. That relation is easy to break later by changing a default, so I state it as a `static_assert` next to the constant.

The next question is when to stop. Checking only whether the limit has passed would let a page start at 299 seconds and wait another 30. Shortening the last page's time-out would avoid that, but a page that normally answers would then fail for a reason the administrator cannot recognise. I prefer to start a page only if its full configured time-out still fits. Fetching then ends within the limit as long as the host honours the time-out, and every page that is fetched gets the same treatment. Only the parsing of the last body can run past the limit, and that should be short.

This makes the test a comparison against one fixed point: the start of the walk plus the limit minus one time-out. I compute it once in a small class, `CrawlTimer`, and use `steady_clock` so that a change of the system time cannot stretch or cut the crawl. Because the point is fixed and the clock only moves forward, a page that is refused means all later pages are refused too. The first page is always fetched in practice, since the largest time-out is far below the limit and the timer starts right before the loop. Finding the site address happens earlier and does not count.

Pages that are left out must not disappear silently. A plain `break` would return a result in which 26 pages were crawled and nothing failed, which looks like a small healthy site. So I keep iterating and record each remaining address as a failure with a fixed reason. No request is made for these pages, so finishing the loop costs almost nothing. The sample has the same shape as the one in the `catch` block, address then " / " then reason, so a reader of `result.failed` has no new format to handle. Both places now do the same two steps, so I put them into one lambda, `addFailure`.

Take 50 queued pages, a time-out of 20 seconds and a site that answers each page after 11 seconds. Under the present lines all 50 pages are read in about 550 seconds, with no failures. Under the new lines the last permitted start is at 280 seconds. The 26th page starts at about 275 seconds and is still read, while the 27th would start at about 286 seconds and is left out. The result is 26 crawled pages, 24 failures, and samples saying that time ran out, after a little under five minutes.

Now take 50 pages, a time-out of 28 seconds and a site that never answers. Today that takes about 1400 seconds and counts 50 failures. With the limit, the last permitted start is at 272 seconds, so ten pages are tried and the walk ends at about 280 seconds. The count is still 50. The sample list holds at most five texts and the genuine time-outs come first in queue order, so the samples show those rather than the new reason. That seems right to me, because they describe the actual cause.

Findings from pages already read need no special handling. They are added to `result.seo`, `titles` and `descriptions` as each page is processed, and refused pages skip the `try` block entirely. Duplicate findings are then based on the pages that were read, which is the best available answer for a partial crawl.

An ordinary test with a fast fake host should pin that failures from `fetchPage` keep their count and text, and that no out-of-time sample appears. The cut-off itself depends on real elapsed time, so covering it end to end needs a deliberately slow host and several minutes. I would keep that out of the regular suite and rely on the simplicity of the single comparison.

@@ -4,8 +4,14 @@
  * the order and can grow as the first page is handled. Titles and descriptions are grouped on the
  * way and turned into duplicate findings after the loop, since sharing is known only once the last
  * page is read.
+ *
+ * The walk as a whole has a time limit besides the time-out of each page, so that a site which
+ * answers slowly or not at all cannot hold the check for maxPages time-outs in a row. The pages
+ * the limit leaves out are reported as failed; what the pages before them gave is kept.
  */
 #include "pathscout/crawl/site_crawl.h"
+
+#include <chrono>
 
 #include "pathscout/common/site_urls.h"
 #include "pathscout/common/values.h"
@@ -21,6 +27,33 @@
 
 constexpr const char* kHomeLabel = "首页";
 constexpr const char* kNoSiteAddress = "未获取到站点主页地址";
+constexpr const char* kOutOfTime = "抓取总时限已到，未访问此页";
+
+// The longest the walk over the pages may take in all.
+constexpr std::chrono::seconds kCrawlTimeLimit{300};
+
+// With the default settings every page can wait out its time-out and the crawl still ends in time;
+// only raised settings can meet the limit.
+static_assert(PathScoutConfig::DEFAULT_MAX_PAGES * PathScoutConfig::DEFAULT_TIMEOUT_SECONDS <=
+              kCrawlTimeLimit.count());
+
+// Tells whether another page may be started. A page is started only while its full time-out still
+// fits into the limit: no page gets a shorter wait than the settings promise, and the fetching
+// ends within the limit.
+class CrawlTimer {
+ public:
+  explicit CrawlTimer(std::chrono::seconds pageTimeout)
+      : lastStart_(Clock::now() + kCrawlTimeLimit - pageTimeout) {}
+
+  // Once false, it stays false.
+  bool hasTimeForPage() const { return Clock::now() <= lastStart_; }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts a crawl.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastStart_;
+};
 
 }  // namespace
 
@@ -59,10 +92,22 @@
   GroupedSamples descriptions;
   SampleSet failedSamples;
   int64_t failed = 0;
+  const auto addFailure = [&](const std::string& url, const std::string& reason) {
+    ++failed;
+    addSample(failedSamples, url + " / " + reason);
+  };
+  // Started here, so the time spent on finding the site address does not count.
+  const CrawlTimer timer(std::chrono::seconds{settings.timeoutSeconds});
   for (size_t i = 0; i < queue.size() && i < maxPages; ++i) {
     // A copy, not a reference: the push_back below may reallocate the queue, and the catch block
     // still needs the address.
     const std::string url = queue[i];
+    // Not a break: every page left out has to be counted, or a crawl cut short would look like a
+    // complete one of a smaller site.
+    if (!timer.hasTimeForPage()) {
+      addFailure(url, kOutOfTime);
+      continue;
+    }
     try {
       const std::string label = table.label(url);
       std::string body = fetchPage(session, url, settings);
@@ -84,8 +129,7 @@
         }
       }
     } catch (const std::exception& e) {
-      ++failed;
-      addSample(failedSamples, url + " / " + shortError(e));
+      addFailure(url, shortError(e));
     }
   }
   if (settings.checkDuplicateMeta) {
